In a match, each spawner asks the multiplayer object to recount its targets, even for hunters, stars and scuba divers, which are not in the match lists. People and boats are also searched for both handler types. Spawners should do just the match work their own target needs, keeping level start-up cheap.

The last step of onFirstFrame tests `match && gm` and then sends `Set_TotalTargets` to the object in `scr_Multiplayer`, whatever kind of target was made. AIMultiPlayerSetup keeps just two target lists, `mlist_Humans` and `mlist_Boats`, so a hunter, star or scuba diver has nothing to add to them. Spawners run on their first frame, so these requests come in a burst when the level starts. Each one probably walks or prunes both lists and redraws the tally, so the wasted work grows with the number of spawners and of targets. The list entry step has a smaller waste of the same sort. It calls getComponent for HumanBehaviorHandler and then for BoatHandler on every person or boat made in a match, and a lookup that finds nothing tries a dynamic_cast on every live component of that object.

I use `toMatch` for the recount as well, since it already decides who enters the lists. It should be true in a match for people and boats alone. For the lookup I branch on `m_ObjectType`, which already says which handler to expect. Merging all the requests of a frame into one delayed call would save more, but the total would then be stale until that call ran, and the set-up's own onFrame might read it in between. Keeping the message immediate avoids that risk.

Take a star spawner in a match. Today `match && gm` holds, so the message goes out although neither list has changed. With `toMatch && gm` the condition is false and nothing is sent. For a boat, today's code makes two lookups, the first of which is expected to fail. The new code makes only the BoatHandler lookup, adds the same entry and still sends the recount afterwards.

Any other component on the match object that listens for `Set_TotalTargets` no longer hears it for the other three kinds. I still have to check that the recount reads nothing beyond the two lists, and that no boat template carries a HumanBehaviorHandler on its root. A test should pin down that a person and a boat each add one entry and trigger a recount, while a star in a match leaves the lists alone and sends no message. The opening comment needs to say which kinds ask for the recount.

@@ -1,8 +1,9 @@
 /*
  * Creates one target at the spawner's place and attaches it to the level or, in a match, to the
  * multiplayer object. onFirstFrame picks the template by type, then sets the parent, enters people
- * and boats in the match lists, passes on a starting behaviour and asks for a recount. That order
- * matters, since the later steps work on the object made and the recount follows the list entries.
+ * and boats in the match lists, passes on a starting behaviour and, for those two kinds alone, asks
+ * the match for a recount. That order matters, since the later steps work on the object made and the
+ * recount follows the list entries.
  */
 #include "game/core/CreateObjs.h"
 
@@ -59,8 +60,12 @@
     if (parent) made->setParent(parent, true);
     if (toMatch)
         if (AIMultiPlayerSetup* setup = AIMultiPlayerSetup::_instance) {
-            if (auto* h = made->getComponent<HumanBehaviorHandler>()) setup->mlist_Humans.emplace_back(h);
-            if (auto* b = made->getComponent<BoatHandler>()) setup->mlist_Boats.emplace_back(b);
+            // One lookup, for the kind made: a lookup that finds nothing tries every component.
+            if (m_ObjectType == e_ObjectType::Peoples) {
+                if (auto* h = made->getComponent<HumanBehaviorHandler>()) setup->mlist_Humans.emplace_back(h);
+            } else if (auto* b = made->getComponent<BoatHandler>()) {
+                setup->mlist_Boats.emplace_back(b);
+            }
         }
     // SwimIdle, Run and Dead send nothing, so the person keeps the state it was made with.
     if (m_ObjectType == e_ObjectType::Peoples &&
@@ -68,8 +73,9 @@
          m_PeopleBehaviorState == e_PeopleBehaviorState::Walk))
         // The person's behaviour takes its starting state by this message.
         made->sendMessage("SetBehaviorState", static_cast<int>(m_PeopleBehaviorState));
-    // In a match the set-up recounts its targets; it listens for this on its object.
-    if (match && gm)
+    // In a match the set-up recounts its targets; it listens for this on its object. Its lists hold
+    // people and boats only, so a hunter, star or scuba diver asks for no recount.
+    if (toMatch && gm)
         if (engine::GameObject* setup = gm->scr_Multiplayer.get()) setup->sendMessage("Set_TotalTargets");
 }
 
